For an unstructured CGNS zone whose cells VTK would leave out, the message names only the first section concerned. If several sections of cells are numbered behind other elements, the user renumbers one, tries again and is told about the next. The message should tell in one sentence which sections are concerned, in the order of the file. To stay readable in zones with many sections, it should name at most five and give the number of the rest. The wording for a single section must stay as it is, and so must the message about mixed-up sections.

`misreading()` explains what VTK makes wrong of a zone's cells. After the early return for zones that are structured or consist of faces, it walks through `sections_` and returns from inside the loop. The condition is that `isRead(section)` is false and the section's dimension is at least `dimension_`. The first section that meets it ends the function, so later sections with the same problem are never looked at.

The text reads as if it were complete: it speaks of "the section" and gives one name. Someone who repairs the numbering in the program that exported the mesh will mend that section and expect the file to work. If a second section is affected, the next attempt produces the same sentence with another name. All the information is already there on the first call, because the loop only needs to go on instead of returning.

Take a zone with `dimension_` 3 and the sections 'Hexa', 'Wall', 'Tetra' and 'Prism', where 'Hexa' is read, 'Wall' consists of triangles, and neither 'Wall', 'Tetra' nor 'Prism' is read. Today the result is "VTK would leave out the cells of the section 'Tetra', which are not numbered in front of all other elements." 'Prism' is missing from it. With the change the sentence begins "VTK would leave out the cells of the sections 'Tetra' and 'Prism'" and ends as before. 'Wall' is skipped in both versions, because its dimension is 2.

The loop therefore collects the names in a local vector, and the message is built afterwards if that vector is not empty. The condition itself stays exactly as it is. Which zones are reported as misread does not change; only the text differs, and only where more than one section is concerned. The names come in the order of `sections_`, so the first one is the name that the present message gives.

Returning one sentence per section, joined together, would be simpler to write, but it would repeat the same explanation for each name. The header also promises that `misreading()` describes the problem in one sentence, and the caller stores the result as a single string in `boundaries.misreading`. A list inside the existing sentence keeps that promise and needs no other type or signature.

Composing the list is plain string work that needs nothing from the zone. I put it into two functions in an unnamed namespace, `enumerate` for the list and `leavesOut` for the whole sentence, so the class declaration remains untouched. `enumerate` quotes each name, puts commas between the entries and " and " before the last one. With one entry no separator is used at all, so `leavesOut` yields the present wording for a single section, character for character, including the singular "section".

Some meshing programs probably write one section per block or material, so a zone can have dozens of them. A message with all those names would be hard to read in a dialog or a terminal. I limit it to five names and let a count close the list. For seven sections 'A' to 'G' the list becomes "'A', 'B', 'C', 'D', 'E' and 2 more", where today only 'A' would appear. I choose "more" rather than "others" because it also fits a remainder of one, which six sections give.

The limit applies only beyond five: exactly five sections are all named, the last one after " and ". The count is the number of names minus those given, so it can never be zero in the text. An empty list never reaches `leavesOut`, because `misreading()` checks for that first and then goes on to `mixesSectionsUp()`. Its message and the order of the two checks remain as they are, so a zone with both problems still hears about the sections left out first.

The cost is small. The loop now asks `isRead` about each section instead of stopping at the first hit, but a zone without a problem already goes through the whole loop today. Zones of polygons or polyhedra return before the loop, so nothing there becomes slower. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new functions use these types by themselves.

A test should pin down the complete sentence for one section, to guard the present wording, and for two sections, to guard the plural and the " and ". A zone with three sections covers the comma. Five and six sections cover both sides of the limit, where the sixth must turn into "and 1 more". One of these zones should have a section of boundary elements between the sections of cells, to show that its name does not enter the list. Whether an existing test expects only the first of several names still has to be checked.

@@ -7,8 +7,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VtkRead {
+
+namespace {
+
+/// How many names a message gives at most, so that it stays readable.
+constexpr std::size_t maximumOfNames = 5;
+
+/// Names in quotes, as a sentence lists them: 'A', 'B' and 'C'. Where there are more than the
+/// maximum, the number of the remaining ones ends the list.
+std::string enumerate(std::vector<std::string> const& names)
+{
+    std::vector<std::string> entries;
+    for (std::string const& name : names) {
+        if (entries.size() == maximumOfNames) {
+            entries.push_back(std::to_string(names.size() - maximumOfNames) + " more");
+            break;
+        }
+        entries.push_back("'" + name + "'");
+    }
+
+    std::string list;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (entry > 0)
+            list += entry + 1 < entries.size() ? ", " : " and ";
+        list += entries[entry];
+    }
+    return list;
+}
+
+/// \param sections names of those whose cells are left out, at least one
+std::string leavesOut(std::vector<std::string> const& sections)
+{
+    std::string const noun = sections.size() == 1 ? "section " : "sections ";
+    return "VTK would leave out the cells of the " + noun + enumerate(sections) +
+           ", which are not numbered in front of all other elements.";
+}
+
+} // namespace
 
 CgnsZone::CgnsZone(int file, int base, int zone, int dimension)
     : file_(file), base_(base), zone_(zone), dimension_(dimension), numbers_(readNumbers())
@@ -35,10 +75,14 @@
 {
     if (!numbers_.isUnstructured || consistsOfFaces())
         return {};
+
+    std::vector<std::string> leftOut;
     for (CgnsSection const& section : sections_)
         if (!isRead(section) && section.dimension() >= dimension_)
-            return "VTK would leave out the cells of the section '" + section.name() +
-                   "', which are not numbered in front of all other elements.";
+            leftOut.push_back(section.name());
+    if (!leftOut.empty())
+        return leavesOut(leftOut);
+
     return mixesSectionsUp() ? "VTK would mix up the sections of cells, because one of other "
                                "elements stands in front of them."
                              : "";
